The fake service's State methods answer for any job name whatsoever, so a tool that asks about a mistyped or finished job gets healthy counters and keys back. That leaves no way to try out how a tool handles a job the service does not have. Add a setting, `--known-jobs=A,B`, that names the jobs the four State methods answer for. A call about any other job should get status 404 with a message naming the job. An empty name in the list should be refused at start-up. Without the setting, every job is answered as today.

Each of the four handlers in `RegisterStateMethods` hands the request straight to the shared `StateSim` and then returns an empty `base::Error`. The comment in the `State.Inspect` handler says as much: the simulation has no failure path. The job name is never compared with anything, and `echo` merely copies `JobName`, `JobType` and `Flows` into the reply. A request about a job that nobody meant to simulate therefore succeeds just like a sensible one.

That is a gap for a fake whose purpose is to exercise tools. A mistyped job name is one of the most ordinary mistakes a user of such a tool makes, and the tool has to turn the service's refusal into a useful message. At present the State methods cannot produce that refusal, whatever settings the fake is started with.

The surrounding pieces already support it. A handler registered through `Registry::Add` may return an error, and the registry passes that error to `WriteError`, which answers with the error's status. `tolvane::rpc::NewErrorWithStatus` attaches a status to a base error, and the comment on its class even uses "404 Not Found: no such job" as its example. So I only need a list of known names and a check before each simulation call. I include `tolvane/rpc/error.h` directly, because this code now uses it by name.

I put the check in the handlers and not in `StateSim`. The simulation's methods return void and fill a reply, so a refusal there would mean changing their signatures and every direct caller, and the tests call `Inspect`, `ListKeys` and `ListItems` directly. `StateSimOptions` describes the simulated directors and counters, and whether a job exists is a question about the service in front of them. A small `checkJob` helper keeps the rule and its message in one place, and each handler calls it with `req.JobName`.

The position of the check matters as well. It runs before `sim->Inspect` or `sim->Stats`, so a refused call never reaches the simulation. The step counters of those two methods move on when the simulation is called, so a refused call does not use up a step. A test that mixes good and bad job names still sees consecutive steps for the good ones.

For the value I take names separated by commas, split by `parseJobs`. An empty name is an error, which covers `--known-jobs=`, `--known-jobs=orders,` and `--known-jobs=orders,,audit`. An empty value could be read as "no jobs" or as "all jobs", and a stray comma is most likely a typing slip, so refusing both is clearer than guessing. The message follows the form that `--step-time` uses: for `orders,` it is `invalid value "orders," for flag --known-jobs: empty job name`. I do not trim blanks, so `orders, audit` names a job that begins with a blank. A job name that contains a comma cannot be listed.

Because a parsed list always holds at least one name, an empty vector can safely mean that the setting is absent. `checkJob` returns success at once in that case, so a fake started without `--known-jobs` keeps answering every job, including a request whose `JobName` is empty. When the setting is given, an empty `JobName` is refused like any other unlisted name, since the list cannot contain it.

Take a fake started with `--known-jobs=orders,audit`. `parseJobs` yields `orders` and `audit`. A `State.Inspect` call with `JobName` `orders` finds its name and reaches the simulation. A call with `refunds` gets status 404 and the base text `no such job "refunds"`. Under the present handlers the `refunds` request goes to the simulation and succeeds, with `refunds` echoed as the job name. The comparison is exact, so `Orders` is refused too.

The setting also has to appear in `StateSettings`. Its entries feed the `--help` listing, and `RegisterMethods` rejects settings that no group reads, probably by checking these same lists. I leave the default text empty, which `Setting` defines as none to show, and the help line says what happens when the list is not given. The listing gains this one entry, so any test that compares the whole help text still has to be checked. The comment about the missing failure path also needs rewording, because it now holds only after the job check.

A test should register the methods with `known-jobs` set to `orders,audit` and call all four methods with a listed and an unlisted name, expecting a reply for the first and status 404 with the quoted name for the second. It should also make a refused `State.Inspect` call between two good ones and check that the good ones are one step apart. Separate cases should pin the start-up error for an empty value and for a trailing comma, and confirm that an arbitrary job is still answered when the setting is absent.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "base/quote.h"
+#include "tolvane/rpc/error.h"
 
 namespace tvtesting {
 namespace {
@@ -108,6 +109,26 @@
   r->Flows = req.Flows;
 }
 
+// Splits the value of --known-jobs at its commas: "a,b" gives a and b. An empty name, as in "" or
+// "a,", is an error, so a list that was read holds at least one name.
+base::Error parseJobs(std::string_view text, std::vector<std::string>* jobs) {
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    if (to == from) {
+      return base::Errorf("invalid value {} for flag --known-jobs: empty job name", base::Quote(text));
+    }
+    jobs->emplace_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return {};
+}
+
+// Refuses a job that is not among the known ones with status 404. An empty list knows every job.
+base::Error checkJob(const std::vector<std::string>& known, const std::string& job) {
+  if (known.empty() || std::find(known.begin(), known.end(), job) != known.end()) return {};
+  return tolvane::rpc::NewErrorWithStatus(base::Errorf("no such job {}", base::Quote(job)), 404);
+}
+
 }  // namespace
 
 StateSim::StateSim(StateSimOptions opts) : opts_(opts) {
@@ -254,28 +275,39 @@
       return base::Errorf("invalid value {} for flag --step-time: must not be negative", base::Quote(text));
     opts.stepTime = d;
   }
+  // Stays empty when the flag is absent, so that every job is answered.
+  std::vector<std::string> known;
+  if (cfg.Has("known-jobs")) {
+    if (base::Error err = parseJobs(cfg.String("known-jobs"), &known)) return err;
+  }
   // Every handler captures this same StateSim, so all calls of the four methods share its step
   // counters and start time.
   auto sim = std::make_shared<StateSim>(opts);
   using namespace tolvane::api;
   r.Add<StateInspectRequest, std::map<std::string, StateInspectResponse>>(
-      "State.Inspect", [sim](const StateInspectRequest& req, auto* reply) {
+      "State.Inspect", [sim, known](const StateInspectRequest& req, auto* reply) {
+        // Checked before the simulation is asked, so a refused call does not use up a step.
+        if (base::Error err = checkJob(known, req.JobName)) return err;
         sim->Inspect(req, reply);
-        // The simulation has no failure path, so each handler returns an empty Error.
+        // The simulation itself has no failure path, so past the job check each handler returns an
+        // empty Error.
         return base::Error();
       });
-  r.Add<StateStatsRequest, std::map<std::string, StateStatsResponse>>("State.Stats",
-                                                                      [sim](const StateStatsRequest& req, auto* reply) {
-                                                                        sim->Stats(req, reply);
-                                                                        return base::Error();
-                                                                      });
+  r.Add<StateStatsRequest, std::map<std::string, StateStatsResponse>>(
+      "State.Stats", [sim, known](const StateStatsRequest& req, auto* reply) {
+        if (base::Error err = checkJob(known, req.JobName)) return err;
+        sim->Stats(req, reply);
+        return base::Error();
+      });
   r.Add<StateListKeysRequest, std::map<std::string, StateListKeysResponse>>(
-      "State.ListKeys", [sim](const StateListKeysRequest& req, auto* reply) {
+      "State.ListKeys", [sim, known](const StateListKeysRequest& req, auto* reply) {
+        if (base::Error err = checkJob(known, req.JobName)) return err;
         sim->ListKeys(req, reply);
         return base::Error();
       });
   r.Add<StateListItemsRequest, std::map<std::string, StateListItemsResponse>>(
-      "State.ListItems", [sim](const StateListItemsRequest& req, auto* reply) {
+      "State.ListItems", [sim, known](const StateListItemsRequest& req, auto* reply) {
+        if (base::Error err = checkJob(known, req.JobName)) return err;
         sim->ListItems(req, reply);
         return base::Error();
       });
@@ -295,6 +327,10 @@
        "0s: each State.Inspect or State.Stats call moves its counters one step on; 1s: one step "
        "a second of wall-clock time, so that printed rates do not depend on --period",
        "0s"},
+      {"known-jobs", "A,B",
+       "the jobs that the State methods answer for, separated by commas; a call about another job gets status 404; "
+       "not given: every job is answered",
+       ""},
   };
   return kSettings;
 }
